The board card test stops once a card has been filled for the first time. In daily use a card spends most of its life being refreshed: counts fall back to zero, other people come online, and a board may swap its logo. No such refresh is covered here, so a card that kept old values, lost its picture, or went on showing an outdated logo would pass. Extend the end-to-end test to cover a later status with the same logo and then one with a replaced logo, checking the card's contents, its picture and the requests reaching the logo server.

The test builds one reply, with mail 4, messages 2, chat 1 and three people online, and it names the wide logo by the digest of the bytes the logo server hands out. It ends when the banner shows that logo, the server has logged a single request, and the centre pixel of the grabbed banner equals `logoColour`. That is a thorough check of a first fill, and of nothing after it.

A refresh is a different path through the same objects. `BoardCard` promises that a new record changes only what it touches, and `BoardBanner::setStatus` promises that the logo follows a new record while the same logo is not asked for again. Both promises only mean something once a second record arrives, and this test ends before that happens.

Two further records seem enough to me. The first changes the counts and the people but names the same logo. The second keeps those counts and names a different logo. Splitting them this way means a failure points at one cause: either the card did not take new values or disturbed its banner, or the banner did not follow the new digest.

For the counts I choose values that move in both directions. Mail goes from 4 to 0, messages from 2 to 5, chat from 1 to 0, and the online count from 3 to 2, with bob listed instead of ann. The card should then give 0 on the mail tile, 5 on the forums tile, no dot on the chat tile, "2 online" on the pill and "bob is in Chat" as its summary. The fall to zero matters most, because code that only applies positive counts would handle the first fill correctly and fail here.

With the same logo bytes, `LogoCache::digestName` gives the same digest, so the logo's identity is unchanged. The banner must be the same object, must show its logo at once without another wait, and must still have the centre colour (200, 30, 140). The request list must still hold one path. That count shows that nothing more reached the server; it does not tell whether the shared cache was consulted, because an answer from memory would look the same from outside.

For the replaced logo, the server gets new bytes under the same id and shape, and the reply carries their digest. The path is the same as before, so the expected list is `/logo/board/wide.png` twice. Since that list is compared whole, it also catches a late extra request caused by the second status, which might not yet have been logged when the earlier check ran.

The picture needs a second colour to tell the two logos apart. I use (30, 140, 200), which is the same three channel values in another order, so the exact comparison asks nothing of scaling that it does not already ask of `logoColour`. `widePng` therefore takes the colour as a parameter, and its comment about exact comparison should no longer speak of the end of the test, because the colour is now compared at three points.

Waiting for the new logo cannot rely on `showsLogo()` alone. The banner showed a logo before the refresh, so that condition could already hold with the old picture. I wait until the banner shows a logo and its centre has the replacement colour. Grabbing the widget inside the wait costs a little per turn of the loop, but it checks what a user would see.

Timing of the refresh itself also needs care. The monitor never probes a board twice at once: a refresh that comes while a probe runs only waits for that probe's answer. If I refreshed too early, the new reply might never be requested and the test would time out for a reason unrelated to the card. So each later refresh first waits until `isInFlight` is false for the favourite, then installs the new handler, and only then calls `refresh`. The helper returns whether the monitor became idle, so the test can stop with an assertion if it did not.

To know that the second record has arrived, `monitor.status(...).has_value()` is no use, since a record already exists by then. I wait for the pill to read "2 online" instead. The tiles are presumably updated in the same call as the pill, and the wait only looks between turns of the event loop, so they can be checked directly afterwards.

Three replies written out in full would repeat the board part of the JSON three times, and the port and digest are easy to mismatch. A small `statusReply` function takes the counts and people as a JSON fragment and adds the name, port and digest. I keep the fragment literal at the call rather than passing a row of integers, because mail 0, messages 5 and chat 0 can then be read next to the checks that expect them. The first reply keeps the same content and key order as today.

I consider separate tests for the later statuses, but they fit badly here. Each would need its own logo server and certificate on the same host, and whether the shared certificate pins would accept a second certificate there still has to be checked. The shared logo cache would also carry pictures from one test into the next. More importantly, the later statuses are about a card that has already been filled, so they belong to the same sequence, on the same server and the same tab.

The checks on object identity stay strict. After each later status the slot must still hold the same `BoardCard`, and the card must still hold the same `BoardBanner`. Without this, a tab that rebuilt the card on each record could show the right numbers and pass, although it would discard the banner that the card is meant to keep.

After the replaced logo I also check the mail and forums counts and the pill again. They come from the same fragment as before, so they must still read 0, 5 and "2 online". This pins down that a record whose only news is a logo leaves the rest of the card as it was. The file's opening comment grows by a few lines, because it describes the scenario from start to finish and would otherwise stop at the first logo.

@@ -1,6 +1,8 @@
 // One board card filled end to end: the fake board answers the status exchange, the monitor stores the
 // record, the tab hands it to the card, and the card's banner fetches the wide logo from the board's HTTPS
-// side (Python's http.server behind ssl) through the shared logo cache.
+// side (Python's http.server behind ssl) through the shared logo cache.  Two later statuses then refresh the
+// filled card: one with other counts and the same logo, which must not be fetched again, and one with a
+// replaced logo, which must be.
 #include "home/ui/ActionTile.h"
 #include "home/ui/BoardBanner.h"
 #include "home/ui/BoardCard.h"
@@ -51,18 +53,39 @@
 };
 
 const QColor logoColour(200, 30, 140);
+// The logo the board changes to: the same channel values in another order.
+const QColor replacementColour(30, 140, 200);
 
 // A single flat colour, so scaling the logo leaves its centre unchanged, and PNG is lossless, so
-// the colour can be compared exactly at the end.
-QByteArray widePng()
+// the colour can be compared exactly in the grabbed banner.
+QByteArray widePng(const QColor& colour)
 {
     QImage image(350, 100, QImage::Format_RGB32);
-    image.fill(logoColour);
+    image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// The board's answer: `waiting` holds the counts and the people online as JSON members, and the logo is
+// named by the digest of the very bytes the server hands out.
+QByteArray statusReply(const QString& waiting, quint16 logoPort, const QByteArray& logo)
+{
+    return QStringLiteral(R"({"ok":true,%1,)"
+                          R"("board":{"name":"Tavren Hall","https":%2,"logos":{"wide":"%3"}}})")
+        .arg(waiting)
+        .arg(logoPort)
+        .arg(LogoCache::digestName(logo))
+        .toUtf8();
+}
+
+// The colour in the middle of the banner as it is painted now.
+QColor centreColour(BoardBanner* banner)
+{
+    const QImage picture = banner->grab().toImage();
+    return picture.pixelColor(picture.width() / 2, picture.height() / 2);
 }
 
 // The objects are declared in order of dependence: the tab uses the monitor and the router, the
@@ -76,18 +99,13 @@
     ASSERT_TRUE(certificate) << "openssl req failed";
     FakeLogoServer logos;
     ASSERT_TRUE(logos.start(certificate->certificatePath, certificate->keyPath));
-    const QByteArray logo = widePng();
+    const QByteArray logo = widePng(logoColour);
     logos.putLogo(u"board"_s, u"wide"_s, logo);
 
-    // Can only be built once the logo server runs, as it carries that server's port. The logo is
-    // named by the digest of the very bytes the server hands out.
-    const QByteArray reply
-        = QStringLiteral(R"({"ok":true,"mail":4,"messages":2,"chat":1,)"
-                         R"("online":{"count":3,"people":[{"name":"ann","where":"chat"}]},)"
-                         R"("board":{"name":"Tavren Hall","https":%1,"logos":{"wide":"%2"}}})")
-              .arg(logos.port())
-              .arg(LogoCache::digestName(logo))
-              .toUtf8();
+    // Can only be built once the logo server runs, as it carries that server's port.
+    const QString waiting
+        = uR"("mail":4,"messages":2,"chat":1,"online":{"count":3,"people":[{"name":"ann","where":"chat"}]})"_s;
+    const QByteArray reply = statusReply(waiting, logos.port(), logo);
     FakeBoard board;
     ASSERT_TRUE(board.listen());
     // The reply is captured by value, so each session answers from the handler's own copy.
@@ -113,6 +131,15 @@
     // A fixed login for whichever board is asked about, so no stored password is needed.
     setup.logins = [](const Favorite&) { return KeychainHelper::Login { u"ann"_s, u"pw"_s }; };
     FavoriteStatusMonitor monitor(std::move(setup));
+    // Checks the board again, which now answers with `json`. A refresh during a running probe would only
+    // wait for that probe's answer, so the monitor must be idle first; false when it never was.
+    const auto refreshWith = [&](const QByteArray& json) {
+        const bool idle
+            = FakeBoard::waitUntil([&] { return !monitor.isInFlight(favorite.id); }, 30s);
+        board.onSession = [json](FakeBoardSession* session) { session->answerStatusExchange(json); };
+        monitor.refresh({ favorite });
+        return idle;
+    };
 
     HomeRouter router;
     BoardsTab::Services services;
@@ -143,8 +170,41 @@
     ASSERT_TRUE(FakeBoard::waitUntil([&] { return card->banner()->showsLogo(); }, 30s));
     // Exactly one request: the banner's logo was fetched once and not asked for again.
     EXPECT_EQ(logos.requests(), QStringList { u"/logo/board/wide.png"_s });
-    const QImage picture = card->banner()->grab().toImage();
-    EXPECT_EQ(picture.pixelColor(picture.width() / 2, picture.height() / 2), logoColour);
+    BoardBanner* const banner = card->banner();
+    EXPECT_EQ(centreColour(banner), logoColour);
+
+    // A later status with the same logo: two counts fall to zero, one rises, and somebody else is online.
+    const QString later
+        = uR"("mail":0,"messages":5,"chat":0,"online":{"count":2,"people":[{"name":"bob","where":"chat"}]})"_s;
+    ASSERT_TRUE(refreshWith(statusReply(later, logos.port(), logo)));
+    // A record exists already, so the new one is recognised by what the card shows.
+    ASSERT_TRUE(FakeBoard::waitUntil(
+        [&] { return card->findChild<OnlinePill*>()->text() == u"2 online"_s; }, 30s));
+    ASSERT_EQ(tab.slotOf(favorite.id)->view(), card);
+    EXPECT_EQ(card->findChild<ActionTile*>(u"mail"_s)->count(), 0);
+    EXPECT_EQ(card->findChild<ActionTile*>(u"forums"_s)->count(), 5);
+    EXPECT_FALSE(card->findChild<ActionTile*>(u"chat"_s)->dot());
+    EXPECT_EQ(card->face().summary, u"bob is in Chat"_s);
+    // The banner and its logo stay, and the server is not asked again.
+    ASSERT_EQ(card->banner(), banner);
+    EXPECT_TRUE(banner->showsLogo());
+    EXPECT_EQ(centreColour(banner), logoColour);
+    EXPECT_EQ(logos.requests(), QStringList { u"/logo/board/wide.png"_s });
+
+    // The board replaces its logo and changes nothing else.
+    const QByteArray replacement = widePng(replacementColour);
+    logos.putLogo(u"board"_s, u"wide"_s, replacement);
+    ASSERT_TRUE(refreshWith(statusReply(later, logos.port(), replacement)));
+    // The old logo may count as shown, so the wait is for the new colour.
+    ASSERT_TRUE(FakeBoard::waitUntil(
+        [&] { return banner->showsLogo() && centreColour(banner) == replacementColour; }, 30s));
+    ASSERT_EQ(tab.slotOf(favorite.id)->view(), card);
+    EXPECT_EQ(card->banner(), banner);
+    // One request for each of the two logos, over all three statuses.
+    EXPECT_EQ(logos.requests(), (QStringList { u"/logo/board/wide.png"_s, u"/logo/board/wide.png"_s }));
+    EXPECT_EQ(card->findChild<ActionTile*>(u"mail"_s)->count(), 0);
+    EXPECT_EQ(card->findChild<ActionTile*>(u"forums"_s)->count(), 5);
+    EXPECT_EQ(card->findChild<OnlinePill*>()->text(), u"2 online"_s);
 }
 
 } // namespace
